The game-file tests spell out the same steps and names again and again. Several open a stream, write one line and close it by hand, and some ignore whether the write or close succeeded. One writes through a stream without checking that it opened. The name of the temporary file and the long path of the teddyBlinker script are retyped in two notations. Please state these steps and names once, and make the one-line writes count as checks, so that a failure points at the step or target that broke. No existing check may be lost.

These tests exercise opening, replacing and copying game files, and much of their text is set-up that repeats from one test to the next. What matters in each test is a path spelling and an expected result, and both are harder to find among the stream handling. I want the repeated parts to have one definition each, while the expected values stay literal in the tests.

The first repetition is writing one line. The test that rewrites GameRunning.txt opens "\gamerunning.TXT", asserts that the stream exists, calls WriteLine("On") and then Close(), and does the same again for GameMode.txt with "Normal". The append loop in the in-memory test has the same shape, except that it does check the results of WriteLine and Close. The first two calls simply drop those results, although TextStream documents false as the sign of lost output.

A sharper case sits in the test of the user's directory. It calls WriteLine directly on the result of OpenTextFile with create set to false. If the layer ever refuses to open a file that only the game has, OpenTextFile returns null, and the test dereferences it instead of failing a check. A crash there would take the rest of the test binary with it and say very little about the cause.

So I add WriteOneLine, which takes the path, the mode, the create flag and the line, and returns whether the stream opened, the line was written and the close succeeded. The && chain stops at a null stream, so the missing check becomes an ordinary test failure. I keep create as a parameter because the shadowing case depends on passing false: it shows that a file found only in the game's directory counts as existing.

The callers use ASSERT_TRUE where the following checks make no sense without the file. In the append loop this is slightly stricter than today, because a failed WriteLine or Close now ends the test instead of being recorded and followed by the content check. On success the loop still leaves "event\r\nevent\r\n" in general.txt, since both rounds use ForAppending and the same line.

The user-directory test also opens a ReplacingTextFile for "\Helpsys.txt", writes "mine" and commits. The replacement test already calls Replace with a path and a line and takes a bool back, and that function probably performs exactly these steps, which I check before relying on it. I use it here with ASSERT_TRUE and keep the spelling "\Helpsys.txt", because the comment above says that a later check looks for that name.

The second repetition is the temporary name. The replacement test writes ".userdata.txt.new", ".HelpSys.txt.new" and ".GameMode.txt.new" by hand when it plants the obstacles, lists all three again when it checks that they are gone, and uses the first once more for the directory that cannot be cleared. The full-disk test has its own copy. If one copy had a typing error in an existence check, that check would pass without looking at the right file.

TemporaryOf derives the name from the target. For game.Path() / "userdata.txt" it gives ".userdata.txt.new" in the same folder, which is the path written today. For the bare relative path "GameMode.txt" the parent path is empty, so the result is ".GameMode.txt.new", and that is still what game.Write needs. The rule remains the tests' own statement of the name and is not taken from the code under test, so a changed naming scheme would still show: the planted symlink and hard link would be left lying there and the existence checks would fail.

In the same test, each of the three targets is replaced, read and checked for leftovers in separate groups of lines. I put the name and the expected line of each target in one array, with "new" for the first two and "Normal" for GameMode.txt as now. I keep two loops, so that all three replacements finish before anything is inspected. That preserves the present order, in which the contents of victim.txt are read after the last replacement.

With the loop, the check that the target is not a symlink applies to all three targets, where today it covers only userdata.txt. FileSource documents that the temporary file is always made new, so HelpSys.txt and GameMode.txt must be regular files as well. SCOPED_TRACE names the target in any failure inside the loop, and the existence check no longer needs its own message for that.

The full-disk test reads the kept file through its own std::ifstream and iterator pair. TempDirectory::Read does the same binary read relative to its directory, and the game paths of the small mount lie below the test's game directory, so game.Read("small/userdata.txt") should return the same "old\r\n". The other assertions there keep their expectations. With that stream gone, I have no further use for the fstream header in this file.

The third repetition is the script path. The fixture writes it with slashes, two tests build it with backslashes in a local string called scripts, and both tests then spell the slash form again for the user's copy. ScriptFile takes the variant and returns the relative name, and ScriptPath puts a backslash in front and turns the slashes into backslashes. For "safemode" ScriptPath returns "\Info\GlobalReferences\scripts\teddyBlinkerpatientillnessstatesafemode.txt", exactly what scripts + "safemode.txt" gives now. With no variant it returns the same path ending in "teddyBlinkerpatientillnessstate.txt".

Two shared string constants would remove the long literals too, but every use would still append ".txt", some after a variant, and the two notations could drift apart. Deriving one from the other needs only std::replace, so I include the algorithm header. I do not build the tests' deliberately odd spellings, such as "\gamerunning.TXT" or "\HELPSYS.txt", with any helper, because their letter case is what those tests are about.

The read-only copy test keeps its order of safemode, normalmode and safemode, its expected "safe" and "normal" lines and its owner_write check, and only the way it names the files changes. I leave the general.txt stream in the user-directory test as it is, since it checks that the file exists while the stream is still open and writes no line. No new test is needed: the existing cases pin the behaviour, and the stricter write results and the wider symlink check are the additional coverage.

@@ -18,14 +18,25 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace tovrik {
 namespace {
 
 using GameFilesTest = testing::EngineFixture;
+
+// Writes one line to a game file and closes it; whether the file opened and nothing was lost.
+bool WriteOneLine(std::string_view path, IOMode mode, bool create, std::string_view line) {
+    const std::unique_ptr<TextStream> file = OpenTextFile(path, mode, create);
+    return file && file->WriteLine(line) && file->Close();
+}
+
+// Where a replacement of this file is written until it is put in place: ".<name>.new" beside it.
+std::filesystem::path TemporaryOf(const std::filesystem::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".new");
+}
 
 // Lists only the directory's direct entries, so a folder such as "Info" counts as one name.
 std::set<std::string> FilesIn(const std::filesystem::path& directory) {
@@ -51,17 +62,11 @@
 // the spelling asked for.
 TEST_F(GameFilesTest, CreateWritesCrLfUnderTheSpellingThatExists) {
     game.Write("GameRunning.txt", "Off\r\n");
-    auto out = OpenTextFile("\\gamerunning.TXT", IOMode::ForWriting, true);
-    ASSERT_TRUE(out);
-    out->WriteLine("On");
-    out->Close();
+    ASSERT_TRUE(WriteOneLine("\\gamerunning.TXT", IOMode::ForWriting, true, "On"));
     EXPECT_EQ(game.Read("GameRunning.txt"), "On\r\n");
     EXPECT_FALSE(std::filesystem::exists(game.Path() / "gamerunning.TXT"));
 
-    auto created = OpenTextFile("\\GameMode.txt", IOMode::ForWriting, true);
-    ASSERT_TRUE(created);
-    created->WriteLine("Normal");
-    created->Close();
+    ASSERT_TRUE(WriteOneLine("\\GameMode.txt", IOMode::ForWriting, true, "Normal"));
     auto in = OpenTextFile("\\GAMEMODE.txt", IOMode::ForReading, false);
     ASSERT_TRUE(in);
     EXPECT_EQ(in->ReadLine(), "Normal");
@@ -115,27 +120,30 @@
     const fs::path victim = outside.Write("victim.txt", "precious\r\n");
     game.Write("userdata.txt", "old\r\n");
     game.Write("HelpSys.txt", "old\r\n");
-    fs::create_symlink(victim, game.Path() / ".userdata.txt.new");
-    fs::create_hard_link(victim, game.Path() / ".HelpSys.txt.new");
-    game.Write(".GameMode.txt.new", "left by a run that was killed");
-
-    EXPECT_TRUE(Replace("\\userdata.txt", "new"));
-    EXPECT_TRUE(Replace("\\HelpSys.txt", "new"));
-    EXPECT_TRUE(Replace("\\GameMode.txt", "Normal"));
+    fs::create_symlink(victim, TemporaryOf(game.Path() / "userdata.txt"));
+    fs::create_hard_link(victim, TemporaryOf(game.Path() / "HelpSys.txt"));
+    game.Write(TemporaryOf("GameMode.txt"), "left by a run that was killed");
+
+    // Each target with the line that replaces it. All are replaced before any is looked at.
+    const std::pair<std::string, std::string> targets[] = {
+        {"userdata.txt", "new"},
+        {"HelpSys.txt", "new"},
+        {"GameMode.txt", "Normal"},
+    };
+    for (const auto& [name, line] : targets) EXPECT_TRUE(Replace("\\" + name, line)) << name;
     EXPECT_EQ(outside.Read("victim.txt"), "precious\r\n");
-    EXPECT_EQ(game.Read("userdata.txt"), "new\r\n");
-    EXPECT_EQ(game.Read("HelpSys.txt"), "new\r\n");
-    EXPECT_EQ(game.Read("GameMode.txt"), "Normal\r\n");
-    // The target ends as a regular file, not as the symlink that sat at the temporary name.
-    EXPECT_FALSE(fs::is_symlink(game.Path() / "userdata.txt"));
-    for (const char* temporary : {".userdata.txt.new", ".HelpSys.txt.new", ".GameMode.txt.new"}) {
+    for (const auto& [name, line] : targets) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(game.Read(name), line + "\r\n");
+        // The target ends as a regular file, not as a symlink that sat at the temporary name.
+        EXPECT_FALSE(fs::is_symlink(game.Path() / name));
         // symlink_status makes a dangling symlink still count as existing.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(game.Path() / temporary))) << temporary;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(TemporaryOf(game.Path() / name))));
     }
     EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
 
     // What cannot be cleared away is a failure that keeps the old file, and is told.
-    fs::create_directory(game.Path() / ".userdata.txt.new");
+    fs::create_directory(TemporaryOf(game.Path() / "userdata.txt"));
     EXPECT_FALSE(Replace("\\userdata.txt", "newer"));
     EXPECT_EQ(game.Read("userdata.txt"), "new\r\n");
     ASSERT_EQ(reports.size(), 1u);
@@ -170,9 +178,8 @@
     ASSERT_TRUE(file);
     for (int i = 0; i < 10000; ++i) file->Stream().WriteLine("a line of a saved game that no longer fits");
     EXPECT_FALSE(file->Commit());
-    std::ifstream kept(small / "userdata.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old\r\n");
-    EXPECT_FALSE(fs::exists(small / ".userdata.txt.new"));
+    EXPECT_EQ(game.Read("small/userdata.txt"), "old\r\n");
+    EXPECT_FALSE(fs::exists(TemporaryOf(small / "userdata.txt")));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("\\userdata.txt: could not be saved (write: No space left on device)"), std::string::npos)
         << reports[0];
@@ -185,10 +192,21 @@
     // inside a separate temporary directory.
     UserFilesTest() {
         game.Write("HelpSys.txt", "game\r\n");
-        game.Write("Info/GlobalReferences/scripts/teddyBlinkerpatientillnessstatesafemode.txt", "safe\r\n");
+        game.Write(ScriptFile("safemode"), "safe\r\n");
         Globals().g_strUserPath = UserFile("").string();
     }
     std::filesystem::path UserFile(const std::string& relative) const { return user.Path() / "tovrik" / relative; }
+    // The script that the tests copy from one of its variants ("safemode", "normalmode") to the
+    // name without a variant, relative to the game's or the user's directory.
+    static std::string ScriptFile(const std::string& variant = "") {
+        return "Info/GlobalReferences/scripts/teddyBlinkerpatientillnessstate" + variant + ".txt";
+    }
+    // The same file as a game path, with backslashes.
+    static std::string ScriptPath(const std::string& variant = "") {
+        std::string path = "\\" + ScriptFile(variant);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
     // Returns "(none)" when no stream opens, which keeps a missing file apart from an empty first
     // line.
     std::string FirstLine(std::string_view path) {
@@ -203,10 +221,7 @@
     EXPECT_EQ(FirstLine("\\helpsys.txt"), "game");
     // The user's copy is created under this spelling, "Helpsys.txt", and the later check for its
     // deletion looks for that name.
-    const std::unique_ptr<ReplacingTextFile> flags = ReplacingTextFile::Open("\\Helpsys.txt");
-    ASSERT_TRUE(flags);
-    flags->Stream().WriteLine("mine");
-    EXPECT_TRUE(flags->Commit());
+    ASSERT_TRUE(Replace("\\Helpsys.txt", "mine"));
     EXPECT_EQ(FirstLine("\\HelpSys.txt"), "mine");
 
     // A file created for writing goes to the user's directory, not the game's.
@@ -214,15 +229,14 @@
     ASSERT_TRUE(log);
     EXPECT_TRUE(std::filesystem::exists(UserFile("general.txt")));
 
-    const std::string scripts = "\\Info\\GlobalReferences\\scripts\\teddyBlinkerpatientillnessstate";
-    EXPECT_TRUE(CopyGameFile(scripts + "safemode.txt", scripts + ".txt"));
-    EXPECT_EQ(FirstLine(scripts + ".txt"), "safe");
-    EXPECT_TRUE(std::filesystem::exists(UserFile("Info/GlobalReferences/scripts/teddyBlinkerpatientillnessstate.txt")));
+    EXPECT_TRUE(CopyGameFile(ScriptPath("safemode"), ScriptPath()));
+    EXPECT_EQ(FirstLine(ScriptPath()), "safe");
+    EXPECT_TRUE(std::filesystem::exists(UserFile(ScriptFile())));
 
     // A stream written over a file only the game has makes the user's copy, read from then on.
-    EXPECT_EQ(FirstLine(scripts + "safemode.txt"), "safe");
-    OpenTextFile(scripts + "safemode.txt", IOMode::ForWriting, false)->WriteLine("mine");
-    EXPECT_EQ(FirstLine(scripts + "safemode.txt"), "mine");
+    EXPECT_EQ(FirstLine(ScriptPath("safemode")), "safe");
+    EXPECT_TRUE(WriteOneLine(ScriptPath("safemode"), IOMode::ForWriting, false, "mine"));
+    EXPECT_EQ(FirstLine(ScriptPath("safemode")), "mine");
 
     // Deleting takes the user's file away and leaves the game's, which shows through again.
     DeleteFileIfExists("\\HELPSYS.txt");
@@ -240,17 +254,16 @@
     namespace fs = std::filesystem;
     // The game's safemode and normalmode variants are made read-only. They are then copied in turn
     // over one user file: safemode, normalmode, then safemode again.
-    const std::string scripts = "\\Info\\GlobalReferences\\scripts\\teddyBlinkerpatientillnessstate";
-    game.Write("Info/GlobalReferences/scripts/teddyBlinkerpatientillnessstatenormalmode.txt", "normal\r\n");
+    game.Write(ScriptFile("normalmode"), "normal\r\n");
     for (const char* variant : {"safemode", "normalmode"}) {
-        fs::permissions(game.Path() / "Info/GlobalReferences/scripts" / (std::string("teddyBlinkerpatientillnessstate") + variant + ".txt"),
+        fs::permissions(game.Path() / ScriptFile(variant),
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
-    const fs::path copy = UserFile("Info/GlobalReferences/scripts/teddyBlinkerpatientillnessstate.txt");
+    const fs::path copy = UserFile(ScriptFile());
     for (const char* variant : {"safemode", "normalmode", "safemode"}) {
         SCOPED_TRACE(variant);
-        EXPECT_TRUE(CopyGameFile(scripts + variant + ".txt", scripts + ".txt"));
-        EXPECT_EQ(FirstLine(scripts + ".txt"), variant == std::string("safemode") ? "safe" : "normal");
+        EXPECT_TRUE(CopyGameFile(ScriptPath(variant), ScriptPath()));
+        EXPECT_EQ(FirstLine(ScriptPath()), variant == std::string("safemode") ? "safe" : "normal");
         // The copy carries owner write even though its source had none, so the next copy can
         // replace it.
         EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -286,9 +299,7 @@
     EXPECT_EQ(in->ReadRemainingLines(), (std::vector<std::string>{"first", "second"}));
     // The first append creates general.txt and the second adds to it, so two lines result.
     for (int i = 0; i < 2; ++i) {
-        auto log = OpenTextFile("\\general.txt", IOMode::ForAppending, true);
-        ASSERT_TRUE(log);
-        EXPECT_TRUE(log->WriteLine("event") && log->Close());
+        ASSERT_TRUE(WriteOneLine("\\general.txt", IOMode::ForAppending, true, "event"));
     }
     EXPECT_EQ(files->Read("/game/general.txt"), "event\r\nevent\r\n");
 
